On Linux, creating a headless GL context works only where EGL offers Mesa's surfaceless platform. On any other driver `GlContext::Create` returns null, even when EGL lists a GPU device that could render without a window. Contexts are also always requested without a config, which not every display accepts.

`Create` should also work through an EGL device when the surfaceless platform is unusable, and on displays that require a config. The surfaceless platform stays the first choice. When neither route gives a display, the error text should give the reason for both.

The weakness is in `OpenDisplay`. It asks `getPlatformDisplay` for `EGL_PLATFORM_SURFACELESS_MESA`, and if that returns `EGL_NO_DISPLAY` it stores an error and returns. If the display exists but `eglInitialize` fails, it does the same. The surfaceless platform is a Mesa extension, so a machine whose EGL comes from another driver stops at the first of these checks, although nothing about rendering into a framebuffer object needs that particular platform.

The failure is also final. `Display` keeps the result of `OpenDisplay` in a function-local static, and its comment says a failure is remembered and not retried. One refused platform therefore makes every `Create` in the process return null. The GL test fixture obtains its context from `GlContext::Create(&error)`, so it depends on this single attempt as well.

EGL has a second route that needs no window system: the device platform. `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_DEVICE_EXT` turns one of them into a display. This suits the file well, because the function pointer that `OpenDisplay` already holds accepts the other platform constant too. Falling back to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` would be shorter, but it may choose a window-system platform, and this backend exists to avoid those.

I keep the surfaceless platform first and try devices only when it fails. Where the surfaceless display initialises and advertises what we need, the process ends up with the same display as today. Trying devices first would be a riskier order, since it could move an existing setup to a different GPU or to a software device without anyone asking for it.

Both routes need the same steps once a display handle exists, so I put them in one helper, `UseDisplay`. It initialises the display, checks its extensions, settles the config and only then stores the display in the `DisplayState`. It returns an empty string on success and the reason otherwise, so its callers can go on to the next candidate without unpicking a half-filled state.

The first extension to check is `EGL_KHR_surfaceless_context`, because our contexts are bound with no surface. A display that lacks it is of no use to us, however well it initialises. Checking this while choosing the display lets the search move on to the next device, whereas discovering it when `Create` binds the context would be too late, as the display is fixed for the process by then. I apply the check to the surfaceless platform too, since a display without the extension should refuse that binding in any case.

The second extension is `EGL_KHR_no_config_context`. Today `Create` always passes `EGL_NO_CONFIG_KHR` to `eglCreateContext`, and that value is valid only where this extension exists. With more drivers in reach I cannot take it for granted. If it is present, the config stays `EGL_NO_CONFIG_KHR`. If it is absent, `UseDisplay` calls `eglChooseConfig` for one config that can render OpenGL. The request must set `EGL_SURFACE_TYPE` to 0 explicitly, because the attribute defaults to `EGL_WINDOW_BIT` and a display with no window system may have no such config.

`eglChooseConfig` can succeed and still match nothing, so the zero count needs its own text. Passing that case to `EglErrorText` would report 0x3000, which is EGL's success code, and would mislead whoever reads it. The same reasoning applies to the device list: an empty list is not a failed call, so it gets the plain reason "EGL lists no devices".

Extension names have to be matched as whole words, since one name can be the beginning of another. `HasExtension` pads both the list and the name with spaces before searching, and it treats a null list as having no extensions. With `EGL_NO_DISPLAY` it asks about the library itself, which is how I test for `EGL_EXT_platform_device`. The looked-up pointer alone is not enough evidence, because `eglGetProcAddress` may return a non-null pointer for a function that is not supported.

Take a machine where the surfaceless request returns `EGL_NO_DISPLAY` with error 0x300C, and where EGL lists two devices, the first without `EGL_KHR_surfaceless_context`. Today the state holds "eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA) failed (EGL error 0x300C)" and no display. After the change, the first device is rejected, the second one's display is stored, the error stays empty, and `Create` continues to `eglCreateContext` on that display.

If the same machine has no device platform, `Create` still returns null. Its text begins with that same sentence and continues with "; EGL has no EGL_EXT_platform_device". I want both halves, because the device reason alone would hide that the preferred platform was tried. When several devices fail, only the last one's reason is kept, which keeps the message to a readable length.

A rejected device display stays initialised. The existing comment warns that `eglTerminate` would pull the display from under every other context, and a device display may be in use elsewhere in the process, so I do not terminate those either. The cost is at most a few idle displays, and the search runs only once. The choice also ends at the display: if `eglCreateContext` then refuses 4.1 core, `Create` reports that as it does now. Switching displays at that point would break the rule that all contexts share one.

`Create` now needs the config as well as the display. I move the static into `SharedDisplay`, which returns the whole `DisplayState`, and let `Display` read from it with its signature unchanged, so other calls to `Display` need no attention. The comments that describe the backend as surfaceless only, and the one saying that no config is needed, have to change too. The public header also describes Linux as Mesa's surfaceless platform; that wording will be incomplete, though its promise of no window and no default framebuffer still holds.

Tests should pin down that `Create` still gives a current context where the surfaceless platform works, and that two contexts can still take turns on one thread, which the contract tests already exercise through `MakeCurrent` and `IsCurrent`. The fallback itself depends on the driver, so covering it probably takes a machine without the surfaceless platform or a stub EGL library. There the useful cases are a first device that is rejected, a display that needs a config, and a total failure whose text contains both reasons.

@@ -3,22 +3,32 @@
  * rendering has to go to a framebuffer object. Create takes the one display shared by the process,
  * makes a context on it and leaves that context current on the calling thread. The destructor,
  * MakeCurrent and ReleaseCurrent go back to the same display. Failures in Create come back as a
- * null pointer plus an optional text.
+ * null pointer plus an optional text. The display belongs to Mesa's surfaceless platform or, where
+ * that is unusable, to the first EGL device that supports contexts without a surface.
  */
 #include "qelhost/gl_context.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include "gl.h"
 
-// The Linux backend: EGL on Mesa's surfaceless platform, no window system.
+// The Linux backend: EGL on Mesa's surfaceless platform or, failing that, on an EGL device. No
+// window system either way.
 namespace qelhost {
 namespace detail {
 namespace {
+
+// Whether `display` lists the extension; EGL_NO_DISPLAY asks about the EGL library itself. The
+// spaces keep a name from matching part of a longer one.
+bool HasExtension(EGLDisplay display, const std::string& name) {
+  const char* list = eglQueryString(display, EGL_EXTENSIONS);
+  return list && (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
 
 // Has to run straight after the failing call, because eglGetError reports only the latest EGL call
 // on this thread and resets the code. A failed eglInitialize might give "eglInitialize failed (EGL
@@ -32,8 +42,56 @@
 
 struct DisplayState {
   EGLDisplay display = EGL_NO_DISPLAY;
+  EGLConfig config = EGL_NO_CONFIG_KHR;  // what contexts on the display are created with
   std::string error;
 };
+
+// Initialises `display` and stores it in *state with the config for its contexts. Returns the
+// reason when the display is unusable, an empty string on success.
+std::string UseDisplay(EGLDisplay display, DisplayState* state) {
+  if (!eglInitialize(display, nullptr, nullptr)) return EglErrorText("eglInitialize");
+  // Contexts are made current without a surface, which needs this extension.
+  if (!HasExtension(display, "EGL_KHR_surfaceless_context")) {
+    return "the EGL display has no EGL_KHR_surfaceless_context";
+  }
+  if (!HasExtension(display, "EGL_KHR_no_config_context")) {
+    // EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT, which no config here may have.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLint count = 0;
+    if (!eglChooseConfig(display, wanted, &state->config, 1, &count)) return EglErrorText("eglChooseConfig");
+    if (count == 0) return "the EGL display has no config for OpenGL";
+  }
+  // The display stays initialised for the life of the process: eglTerminate
+  // would pull it from under every other context. Rejected displays are left alone too, as other
+  // code in the process may use them.
+  state->display = display;
+  return {};
+}
+
+// Tries the devices in the order EGL lists them and keeps the first usable one. Returns like
+// UseDisplay; when every device fails, the reason is the last one's.
+std::string UseFirstDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, DisplayState* state) {
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  // A non-null pointer does not prove that the function is supported, so the extension is checked.
+  if (!queryDevices || !HasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
+    return "EGL has no EGL_EXT_platform_device";
+  }
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count)) return EglErrorText("eglQueryDevicesEXT");
+  if (count <= 0) return "EGL lists no devices";
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return EglErrorText("eglQueryDevicesEXT");
+  std::string reason;
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    reason = display == EGL_NO_DISPLAY
+                 ? EglErrorText("eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT)")
+                 : UseDisplay(display, state);
+    if (reason.empty()) break;
+  }
+  return reason;
+}
 
 DisplayState OpenDisplay() {
   DisplayState state;
@@ -46,27 +104,27 @@
     return state;
   }
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) {
-    state.error = EglErrorText("eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)");
-    return state;
-  }
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) {
-    state.error = EglErrorText("eglInitialize");
-    return state;
-  }
-  // The display stays initialised for the life of the process: eglTerminate
-  // would pull it from under every other context.
-  state.display = display;
+  const std::string reason =
+      display == EGL_NO_DISPLAY
+          ? EglErrorText("eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)")
+          : UseDisplay(display, &state);
+  if (reason.empty()) return state;
+  const std::string deviceReason = UseFirstDevice(getPlatformDisplay, &state);
+  if (!deviceReason.empty()) state.error = reason + "; " + deviceReason;
   return state;
 }
 
-// The process-wide EGL display (surfaceless platform), initialised once;
-// EGL_NO_DISPLAY when unavailable, with the reason in *error.
-EGLDisplay Display(std::string* error = nullptr) {
+// The process-wide display with its config, or the error when there is none.
+const DisplayState& SharedDisplay() {
   // The static runs OpenDisplay once, even with several threads arriving together. A failure is
   // remembered too: later calls return the same error text without trying again.
   static const DisplayState state = OpenDisplay();
+  return state;
+}
+
+// Just the display of SharedDisplay; EGL_NO_DISPLAY when unavailable, with the reason in *error.
+EGLDisplay Display(std::string* error = nullptr) {
+  const DisplayState& state = SharedDisplay();
   if (state.display == EGL_NO_DISPLAY && error) *error = state.error;
   return state.display;
 }
@@ -93,9 +151,11 @@
                                EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                EGL_NONE};
-  // No config is needed because the context is never bound to a surface. EGL_NO_CONTEXT as the
-  // third argument means it shares no objects with other contexts.
-  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  // The context is never bound to a surface, so the config is EGL_NO_CONFIG_KHR unless the display
+  // requires a real one. EGL_NO_CONTEXT as the third argument means it shares no objects with other
+  // contexts.
+  const EGLConfig config = detail::SharedDisplay().config;
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) return fail(detail::EglErrorText("eglCreateContext(OpenGL 4.1 core)"));
   // From here on `result` owns the context, so a failing MakeCurrent below destroys it on return.
   std::unique_ptr<GlContext> result(new GlContext());
